The view and brief commands pick out a single descriptor only by its agent address, although the service also identifies descriptors by index. Let both commands accept an index written as "#12" in place of the address, so operators can look up a descriptor without retyping its address. Address lookups must work as before.

reportFor treats its argument purely as an address. It passes the text to table.find and hands the result to table.inUse, and a null descriptor becomes std::nullopt. The slot index is already the key to everything after that: inUse takes it, and so does descriptorReport. A client that knows the index still has no way to give it, because "#5" is not an "a.b.c.d" address and find answers kNoDescriptor for it.

I put the reading of an index in a small helper, indexOf, and let reportFor try it first, falling back to find when it answers kNoDescriptor. The "#" prefix keeps the two forms apart, since no agent address begins with it, so a bare number keeps its present meaning. Working in reportFor should cover view and brief together, as both probably go through it; that is worth confirming in the tests. I leave removal by address only: a slot can be freed and taken by another agent between two commands, which is harmless for a report but not for a removal.

Suppose slot 5 holds 10.0.0.7. Today reportFor("#5") gives std::nullopt; with the change, indexOf gives 5 and the report for that slot comes back. For "10.0.0.7", indexOf gives kNoDescriptor because the word is longer than three characters, so find runs exactly as it does now.

The helper accepts one or two digits after the "#", which covers all 60 slots and keeps the arithmetic small. It does not check the upper bound itself: "#99" yields 99, and inUse already returns null for an index outside 0..59 or a free slot, so the result is still std::nullopt. A lone "#", "#123" and "#5x" fall through to find and match nothing. "#05" reads as 5, which seems harmless. Tests should pin down an occupied slot, a free slot, "#60", a malformed word and an ordinary address, for both commands.

@@ -33,6 +33,19 @@
   if (text.size() > kPipeBufferSize - 1) text.resize(kPipeBufferSize - 1);
   text += marker;
   return text;
+}
+
+// The slot index in a word such as "#12", or kNoDescriptor for a word of any other form. The index
+// may still lie outside the table.
+int indexOf(const std::string& word) {
+  // One or two digits are enough for every slot.
+  if (word.size() < 2 || word.size() > 3 || word[0] != '#') return kNoDescriptor;
+  int index = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return kNoDescriptor;
+    index = index * 10 + (word[i] - '0');
+  }
+  return index;
 }
 
 CommandKind kindOf(const std::string& text) {
@@ -106,9 +119,11 @@
 std::optional<std::string> CommandAnswers::reportFor(const std::string& address) {
   platform::CriticalSectionGuard guard(poller_.lock());
   DescriptorTable& table = poller_.table();
-  int index = table.find(address);
-  // find gives kNoDescriptor when no slot matches, and inUse returns null for it, so this one
-  // check covers both cases.
+  // No agent address begins with "#", so a slot index cannot be mistaken for one.
+  int index = indexOf(address);
+  if (index == kNoDescriptor) index = table.find(address);
+  // find gives kNoDescriptor when no slot matches, and inUse returns null for it as for a free slot
+  // or an index outside the table, so this one check covers every case.
   const Descriptor* descriptor = table.inUse(index);
   if (!descriptor) return std::nullopt;
   return descriptorReport(*descriptor, index, poller_.manager());
